The translation tests compare the Japanese and English files with each other, but hardly look at what the program shows once a language is chosen. Apart from a few texts asked for by hand, a translation could stand in its file and never reach the user. I want every text in both files, except any made of white space alone, checked against what the program gives for it. That should hold after a switch from the other language and for a desktop that is neither Japanese nor English. Count wordings should also be pinned for zero and, more fully, in Japanese.

The tests have two views of the translations. One reads korvane_en.ts and korvane_ja.ts and compares them as files: same context, same source, finished translations, the right number of forms. The other asks the running program, and that view is narrow. countsAreWordedForTheirNumber looks up two messages, and theDesktopLanguageChooses compares the text of one label, dragHintLabel, with a hint.

The gap lies between these two views. The program does not read the .ts files. As app/translations.h describes it, useLanguageOf takes the translations from an installed folder next to the program's bin folder, or else from the copy built into the program. If that copy is stale, or lacks a message, the files still agree with each other and the few texts looked up by hand may still be right. The user would then see a Japanese source text in an English window.

The direct remedy is to use the file as the expected value and the program as the actual one. For each message that readTs gives, I ask QCoreApplication::translate for its context and source and compare the answer with the form in the file. This needs no second list of texts to maintain, because a message that enters the files is covered at once.

I considered extending the window test so that it collects more kinds of control. That would still reach only the texts of the states the test manages to open, and it could only say that a text contains no Japanese, not that it is the right text. Going through the files is independent of timing and of which dialogs appear, and it compares whole strings. The two approaches complement each other, so I leave the window test as it is.

A lookup in Qt is identified by context, source and an optional disambiguation, which a .ts file stores in its comment element. TsMessage carries only the context and source of that key today, so two messages with the same source and different comments could not be told apart. I therefore have readTs keep the comment as well, and translatedNow passes it on, or nullptr when it is empty. everyTextHasBothForms also compares the comment of the two files, since it is part of the same key as the context and source it already compares.

Counted messages need care. translate replaces %n by the number it is given and picks the form by the rule of the language. expectedFrom does the same from the file: the second form when there are two and the count is not 1, the first form otherwise, with %n replaced by the number. A message without %n is looked up with a count of -1, which is Qt's own default and means that no number applies. Placeholders such as %1 stay in both strings, so they compare equal without being filled in.

For counted messages I use 0, 1, 2 and 5. The value 1 is the only one that takes the singular in English, and 0 is the one most easily got wrong, because some languages treat it like 1. The present count test asks for the page text with 1 and 5 and for the waiting text with 1 and 2 in English, and for the page text with 1 alone in Japanese. Zero is never asked for, and the Japanese waiting text is not asked for at all.

Take the waiting text as an example. With a count of 1 in English the present lines expect "This run has stopped. Stop the 1 waiting run too?", and that expectation stays. With a count of 0 the present lines expect nothing, so a program that gave the singular there would pass. The new row expects "This run has stopped. Stop the 0 waiting runs too?". In Japanese with a count of 5 the new row expects "この変換を中止しました。待機中の 5 件も中止しますか？", the source text with its number filled in.

As a second example, suppose an English translation of some message other than those two is in korvane_en.ts but missing from what the program loads. QCoreApplication::translate then returns the Japanese source. The count test does not touch that message, and the hint comparison notices only the hint itself. With the new check the shown text is the Japanese source and the expected text is the English form, so the test fails and prints the context, the source, the count and both texts.

With more counts and two languages, countsAreWordedForTheirNumber would become a long run of near-identical comparisons, so I turn it into a data-driven test like theDesktopLanguageChooses. Each row holds a locale, a count and the two expected texts. Every combination checked today remains as part of a row, and a failure is reported under the name of its row. I keep the expected texts written out by hand there: they are an independent check on the helpers, which would otherwise be the only authority on how a count is worded.

The header also promises that a language chosen before is replaced. That matters for Japanese in particular. The sources are Japanese, so looking up a Japanese text succeeds even when no translation is loaded, and the comparison alone would prove little. Each row of the new test therefore chooses another language first. In the row that goes from English to Japanese, an English translation left in place would show up in the first message whose two texts differ.

The third row chooses de_DE after Japanese and expects the English file. The hint test already covers that fallback for one label, and the new row extends it to the rest of the messages. It also covers the plural rule, which has to be that of the loaded English translation and not that of the desktop's own locale.

One edge case comes from the XML reader. QDomDocument drops text nodes that hold only white space, so a source of that kind arrives as an empty string, and its real key is lost. I skip such a message, because an empty key would look up something else. An unreadable file makes readTs return an empty list, and a loop over nothing would pass silently, so the new test first requires more than 50 messages, the same floor that everyTextHasBothForms sets for the English file.

The change stays within the tests: the program's behaviour, its texts and the translation files remain as they are. The new code needs QByteArray for the UTF-8 keys, and I include QCoreApplication directly, since the file already calls its translate function. What still has to be checked is that the build regenerates the built-in translations from the same .ts files that KORVANE_TS_DIR names. It probably does, because the present count test relies on the same chain for its two messages.

@@ -10,6 +10,8 @@
 #include "app/translations.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -62,6 +64,8 @@
 struct TsMessage {
     QString context;
     QString source;
+    // Tells the message from another with the same source text; empty where none is needed.
+    QString comment;
     // The translation, or its forms for a count (numerus): one in Japanese, one for each of
     // English's singular and plural.
     QStringList forms;
@@ -89,11 +93,34 @@
                 forms << form.text();
             if (message.attribute(QStringLiteral("numerus")) != QStringLiteral("yes"))
                 forms = QStringList{translation.text()};
-            messages.append({name, message.firstChildElement(QStringLiteral("source")).text(), forms,
+            messages.append({name, message.firstChildElement(QStringLiteral("source")).text(),
+                             message.firstChildElement(QStringLiteral("comment")).text(), forms,
                              translation.attribute(QStringLiteral("type")).isEmpty()});
         }
     }
     return messages;
+}
+
+// What the program gives for a message in the language chosen now; count is -1 for a message
+// without one.
+QString translatedNow(const TsMessage& message, int count)
+{
+    const QByteArray context = message.context.toUtf8();
+    const QByteArray source = message.source.toUtf8();
+    const QByteArray comment = message.comment.toUtf8();
+    return QCoreApplication::translate(context.constData(), source.constData(),
+                                       comment.isEmpty() ? nullptr : comment.constData(), count);
+}
+
+// What the message's file says is to be shown for the count: the second form, where there is
+// one, for every number but 1.
+QString expectedFrom(const TsMessage& message, int count)
+{
+    const bool plural = message.forms.size() > 1 && count != 1;
+    QString text = message.forms.value(plural ? 1 : 0);
+    if (count >= 0)
+        text.replace(QStringLiteral("%n"), QString::number(count));
+    return text;
 }
 
 } // namespace
@@ -134,6 +161,7 @@
             const QString where = en.context + ": " + en.source;
             QCOMPARE(ja.context, en.context);
             QCOMPARE(ja.source, en.source);
+            QCOMPARE(ja.comment, en.comment);
             QVERIFY2(ja.finished && ja.forms == QStringList{ja.source}, qPrintable(where));
             // A count has a singular and a plural in English.
             const bool counted = en.source.contains(QStringLiteral("%n"));
@@ -156,19 +184,30 @@
     }
 
     // A count is worded for its number: "1 page", "5 pages"; Japanese has one form for both.
+    void countsAreWordedForTheirNumber_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("waiting");
+        QTest::newRow("English, none") << "en_US" << 0 << "\nBook: a.pdf (0 pages)" << "This run has stopped. Stop the 0 waiting runs too?";
+        QTest::newRow("English, one") << "en_US" << 1 << "\nBook: a.pdf (1 page)" << "This run has stopped. Stop the 1 waiting run too?";
+        QTest::newRow("English, two") << "en_US" << 2 << "\nBook: a.pdf (2 pages)" << "This run has stopped. Stop the 2 waiting runs too?";
+        QTest::newRow("English, five") << "en_US" << 5 << "\nBook: a.pdf (5 pages)" << "This run has stopped. Stop the 5 waiting runs too?";
+        QTest::newRow("Japanese, one") << "ja_JP" << 1 << "\n本: a.pdf（1 ページ）" << "この変換を中止しました。待機中の 1 件も中止しますか？";
+        QTest::newRow("Japanese, five") << "ja_JP" << 5 << "\n本: a.pdf（5 ページ）" << "この変換を中止しました。待機中の 5 件も中止しますか？";
+    }
+
     void countsAreWordedForTheirNumber()
     {
-        const char* book = "\n本: %1（%n ページ）";
-        const char* waiting = "この変換を中止しました。待機中の %n 件も中止しますか？";
-        QVERIFY(app::useLanguageOf(QLocale(QLocale::English, QLocale::UnitedStates)));
-        QCOMPARE(QCoreApplication::translate("app::Notice", book, nullptr, 1).arg("a.pdf"), QStringLiteral("\nBook: a.pdf (1 page)"));
-        QCOMPARE(QCoreApplication::translate("app::Notice", book, nullptr, 5).arg("a.pdf"), QStringLiteral("\nBook: a.pdf (5 pages)"));
-        QCOMPARE(QCoreApplication::translate("app::KorvaneDlg", waiting, nullptr, 1),
-                 QStringLiteral("This run has stopped. Stop the 1 waiting run too?"));
-        QCOMPARE(QCoreApplication::translate("app::KorvaneDlg", waiting, nullptr, 2),
-                 QStringLiteral("This run has stopped. Stop the 2 waiting runs too?"));
-        QVERIFY(app::useLanguageOf(QLocale(QLocale::Japanese, QLocale::Japan)));
-        QCOMPARE(QCoreApplication::translate("app::Notice", book, nullptr, 1).arg("a.pdf"), QStringLiteral("\n本: a.pdf（1 ページ）"));
+        QFETCH(QString, locale);
+        QFETCH(int, count);
+        QFETCH(QString, book);
+        QFETCH(QString, waiting);
+        QVERIFY(app::useLanguageOf(QLocale(locale)));
+        QCOMPARE(QCoreApplication::translate("app::Notice", "\n本: %1（%n ページ）", nullptr, count).arg("a.pdf"), book);
+        QCOMPARE(QCoreApplication::translate("app::KorvaneDlg", "この変換を中止しました。待機中の %n 件も中止しますか？", nullptr, count),
+                 waiting);
     }
 
     void theDesktopLanguageChooses_data()
@@ -190,6 +229,42 @@
         QVERIFY(app::useLanguageOf(QLocale(locale)));
         KorvaneDlg window;
         QCOMPARE(window.findChild<QLabel*>("dragHintLabel")->text(), hint);
+    }
+
+    void everyTextIsShownAsItsFileSays_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("English after Japanese") << "ja_JP" << "en_US" << "korvane_en.ts";
+        QTest::newRow("Japanese after English") << "en_US" << "ja_JP" << "korvane_ja.ts";
+        QTest::newRow("German after Japanese") << "ja_JP" << "de_DE" << "korvane_en.ts";
+    }
+
+    // The translations the program loads are those of the files, and nothing is left of the
+    // language chosen before.
+    void everyTextIsShownAsItsFileSays()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, locale);
+        QFETCH(QString, file);
+        QVERIFY(app::useLanguageOf(QLocale(before)));
+        QVERIFY(app::useLanguageOf(QLocale(locale)));
+        const QList<TsMessage> messages = readTs(QStringLiteral(KORVANE_TS_DIR "/") + file);
+        QVERIFY(messages.size() > 50);
+        for (const TsMessage& message : messages) {
+            // QDomDocument drops a text of white space alone, and with it the key to look up.
+            if (message.source.isEmpty())
+                continue;
+            const bool counted = message.source.contains(QStringLiteral("%n"));
+            const QList<int> counts = counted ? QList<int>{0, 1, 2, 5} : QList<int>{-1};
+            for (const int count : counts) {
+                const QString shown = translatedNow(message, count);
+                const QString expected = expectedFrom(message, count);
+                const QString where = message.context + ": " + message.source + " (" + QString::number(count) + ")";
+                QVERIFY2(shown == expected, qPrintable(where + " / " + shown + " / " + expected));
+            }
+        }
     }
 
     // In English nothing the window, its notice, its questions, its menu or the About box show
